With FW_WRITE_README=1, the element names test can delete the README text after the block when a closing marker stands before the opening one, and it passes even if nothing was written. It should preserve that text and fail clearly when the README cannot be opened or written.

The test looks for `kBegin` and `kEnd` independently, both from the start of the README, and then takes `end + kEnd.size() - begin` as the length of the block. That is only right when the closing marker follows the opening one. Suppose `kEnd`, which is 30 characters long, is found at 50 and `kBegin` at 200. The length is then 50 + 30 - 200 in unsigned arithmetic, which wraps to a huge count, and `substr` clamps it to the end of the file. The comparison fails and advises running with FW_WRITE_README=1. That run replaces everything from position 200 onwards with `expected`, so whatever follows the block is lost.

I search for the closing marker from `begin + kBegin.size()`. In the same example, a proper closing marker after 200 is found and the stray one at 50 is ignored. If there is none after 200, `end` is `npos` and the test stops before it touches the file. The search has to come after the assertion on `begin`, because adding to `npos` would wrap to a small offset. I could assert `begin < end` instead, but that would reject a README whose real block is intact and merely has a stray marker above it.

The write itself has a quieter fault. `std::ofstream(path) << readme` drops the stream state, so with a read-only README the open fails, nothing is written, and the test returns as passed. I keep the stream in a variable, close it so that buffered output is flushed, and then check `good()`. Reading has a similar weakness: a README that cannot be opened gives an empty string and the misleading message that it has no element names block. An `is_open()` assertion reports the path instead. I close the input before any writing, since the temporary stream is also closed by then today.

For a well-formed README, `begin`, `end` and `listed` come out as before, so the comparison and its message do not change. The test itself should pin down marker order, a successful open and a completed write. The header comment should also say that write mode can now fail.

@@ -1,6 +1,7 @@
 // The README's list of the element names a script can click or type into is the list the screens'
 // layouts make: a renamed or new control fails here until the README says so. With
-// FW_WRITE_README=1 the test writes the list into the README instead.
+// FW_WRITE_README=1 the test writes the list into the README instead, replacing only the block
+// the two markers enclose, and fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,16 +48,25 @@
   const std::string expected = kBegin + "\n**Library screen (0):** " + NamesOf(BuildLibraryScreen) +
                                "\n\n**Reader screen (1):** " + NamesOf(BuildReaderScreen) + "\n\n" + kEnd;
   const std::string path = std::string(FW_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << in.rdbuf();
+  in.close();
   std::string readme = text.str();
-  const std::size_t begin = readme.find(kBegin), end = readme.find(kEnd);
+  const std::size_t begin = readme.find(kBegin);
   ASSERT_NE(begin, std::string::npos) << "README.md has no element names block";
-  ASSERT_NE(end, std::string::npos);
+  // Only a closing marker after the opening one ends the block; with an earlier one the length
+  // below would wrap, and writing the list would delete the rest of the README.
+  const std::size_t end = readme.find(kEnd, begin + kBegin.size());
+  ASSERT_NE(end, std::string::npos) << "README.md's element names block has no closing marker";
   const std::string listed = readme.substr(begin, end + kEnd.size() - begin);
   if (std::getenv("FW_WRITE_README")) {
     readme.replace(begin, listed.size(), expected);
-    std::ofstream(path) << readme;
+    std::ofstream out(path);
+    out << readme;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   EXPECT_EQ(listed, expected) << "run the test with FW_WRITE_README=1 to write the list";
